The codec decode test spells out twice how a tone becomes a payload, once for the warm-up packets and once for each row's payload, with a shared oversized buffer and a hand-kept length. State that encoding once, keeping every row and check, so the two cannot drift apart.

The test encodes in two places. The warm-up loop encodes one packet of `kPacket` samples into `payload` and keeps its size in a `len` local to the loop. Further down, a second `len` adds up the sizes of `c.packets` packets written one after another into the same buffer, and another loop then appends `c.extra` zero bytes by advancing that length. Both are the same operation, encoding PCM 20 ms at a time, and the warm-up is just the case of one packet. Because the buffer is always `kPacket * 8` bytes, its size says nothing about the payload, so each `Decode` call depends on the right `len` being in scope.

I want one helper, `Encoded`, that takes the encoder and the samples and returns a vector holding exactly the payload. The encoder has to be passed in by reference rather than created inside, because the row's payload must continue from the encoder state that the warm-up leaves behind. The `Decode` calls stay in the test, since their room differs: `kPacket` in the warm-up and `c.max` for the row. One byte per sample is enough space, as G.711 uses exactly that and G.729 far less.

For the PCMU row with 5 packets, the present loop writes 800 bytes into the 1280-byte buffer and ends with `len` at 800; the helper returns a vector of 800 bytes. For the G729 row with 1 packet and 2 extra bytes, `len` goes from 20 to 22 today. With the helper, the vector has 20 bytes and `resize` takes it to 22, and the elements it adds are zero, as the loop writes them now.

The warm-up check that the encoder produces something has to survive, so it becomes a check that the packet is not empty. A negative return from `Encode` would still fail the test, though through the exception that the huge `resize` throws instead of through that assertion. The order of encoding and decoding, the rows and the expected sample counts stay as they are, so the existing cases already pin the behaviour down and no new row is needed.

@@ -24,6 +24,15 @@
     std::vector<std::int16_t> v(n);
     for (unsigned i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * (from + i) / 8000.0));
     return v;
+}
+
+// The payload of `pcm`, encoded the way a stream sends: 20 ms at a time.
+std::vector<std::uint8_t> Encoded(ua::Codec& enc, const std::vector<std::int16_t>& pcm) {
+    std::vector<std::uint8_t> payload(pcm.size());  // a byte a sample at most (G.711)
+    int len = 0;
+    for (size_t at = 0; at < pcm.size(); at += kPacket) len += enc.Encode(pcm.data() + at, kPacket, payload.data() + len);
+    payload.resize(static_cast<size_t>(len));
+    return payload;
 }
 
 struct DecodeCase {
@@ -55,20 +64,18 @@
         std::unique_ptr<ua::Codec> enc = ua::MakeCodec(c.encoding), dec = ua::MakeCodec(c.encoding);
         ASSERT_TRUE(enc && dec);
         unsigned long t = 0;
-        std::vector<std::uint8_t> payload(kPacket * 8);
         std::vector<std::int16_t> pcm(kPacket * 8);
         for (int k = 0; k < 10; ++k, t += kPacket) {
-            int len = enc->Encode(Tone(kPacket, t).data(), kPacket, payload.data());
-            ASSERT_GT(len, 0);
-            ASSERT_EQ(dec->Decode(payload.data(), len, pcm.data(), kPacket), static_cast<int>(kPacket));
+            const std::vector<std::uint8_t> packet = Encoded(*enc, Tone(kPacket, t));
+            ASSERT_FALSE(packet.empty());
+            ASSERT_EQ(dec->Decode(packet.data(), static_cast<int>(packet.size()), pcm.data(), kPacket), static_cast<int>(kPacket));
         }
         const std::vector<std::int16_t> sent = Tone(kPacket * c.packets, t);
-        int len = 0;
-        for (unsigned p = 0; p < c.packets; ++p) len += enc->Encode(sent.data() + p * kPacket, kPacket, payload.data() + len);
-        for (unsigned b = 0; b < c.extra; ++b) payload[static_cast<size_t>(len++)] = 0;
+        std::vector<std::uint8_t> payload = Encoded(*enc, sent);
+        payload.resize(payload.size() + c.extra);  // the extra bytes are zeros
 
         std::fill(pcm.begin(), pcm.end(), static_cast<std::int16_t>(0x7777));
-        const int n = dec->Decode(payload.data(), len, pcm.data(), c.max);
+        const int n = dec->Decode(payload.data(), static_cast<int>(payload.size()), pcm.data(), c.max);
         ASSERT_EQ(n, static_cast<int>(c.expected));
         EXPECT_EQ(pcm[c.max], 0x7777) << "written past the room given";
 
